When a neighbouring character's ink comes straight in across the left or right side of a box below the letter's own lowest row, the search for the fill's start pixel can settle on that foreign ink, so the neighbour is taken for the letter and is not erased. The start should lie on ink that stays inside the box's sides when there is some. Boxes without such ink must keep today's start pixel.

`find_start_pixel` walks the rows from the bottom up and, within each row, from the middle outwards. It accepts the first black pixel whose right or lower neighbour is also black. The comment justifies this by saying that a letter's own ink is surest in the lowest rows. That fails when a touching neighbour reaches in lower than the letter itself, because the lowest row then holds foreign ink only. Nothing in the condition looks at where the ink goes, and at `x == r` the test of `x + 1` even reads a pixel outside the box and counts it in the candidate's favour. The step that follows erases ink reaching in from outside unless it is connected to the start pixel, so a start on the neighbour protects exactly the ink that should go.

Take `l = 0`, `r = 9`, `t = 0`, `b = 9`, a letter whose solid bottom row is row 8, columns 0 to 6, with white at column -1, and a neighbour with ink at columns 8, 9 and 10 of row 9. `mid` is 4, and the first black pixel met in row 9 is (8, 9). Its right neighbour is black, so today the function returns (8, 9), which is the neighbour. With the new check, the run through (8, 9) is followed to column 7, which is white, and to column 10, which is black and outside the box. The pixel is therefore only remembered, (9, 9) is passed over for the same reason, and row 8 gives (4, 8), whose run ends at white on both sides.

The smallest remedy would be to ignore `x + 1` when `x` equals `r`. In the example that changes nothing, because (8, 9) still has (9, 9) beside it. Following the whole horizontal run handles ink that reaches in by any number of columns, and it needs only `is_black`, which already treats pixels outside the image as white. A box at the page margin therefore needs no special case.

Ink that leaves the box cannot simply be refused. A letter cut from a joined pair, or a bar that touches its neighbour, may have no other ink at all. I keep the first such pixel as a fallback, so if every candidate's run crosses a side, the result is the one the present search gives. If the first candidate's run stays inside, the function returns it at once, also as today. When a letter merely joins its neighbour along a foot, the start moves to a higher row, but that is normally connected to the foot, so the same ink should be kept.

Two limits remain. A neighbour's curl can have a row that does not cross the side, and that row still passes for the letter's own. A mark made of separate bars, with only the lower one running out, now starts on the upper bar, so the lower one probably gets erased as foreign; this deserves a look on real pages. Tests should pin down the example above, its mirror image on the left side, and a box whose every row runs out, where the start pixel must stay the same.

@@ -44,23 +44,39 @@
     return (img->pixels[x + static_cast<long>(y) * img->width] & ~7) < threshold;
 }
 
+// Whether the run of ink through the black pixel (x, y) of the box goes on
+// past the column l or r: it may be a neighbour's that reaches in.
+bool run_leaves_box(pix* img, int l, int r, int x, int y, int threshold) {
+    int left = x, right = x;
+    while (left >= l && is_black(img, left, y, threshold)) left--;
+    while (right <= r && is_black(img, right, y, threshold)) right++;
+    // Both stand on white now, unless the ink crosses the edge there.
+    return is_black(img, left, y, threshold) || is_black(img, right, y, threshold);
+}
+
 // A black pixel of the character to start the fill from: the middle of
-// the lowest rows first, where a letter's own ink is surest.
+// the lowest rows first, where a letter's own ink is surest.  Ink that
+// runs out over the left or right edge is taken only when there is no
+// other.
 bool find_start_pixel(pix* img, int l, int t, int r, int b, int threshold, int& sx, int& sy) {
     const int mid = (l + r) / 2;
+    bool found = false;
     for (int y = b; y >= t; y--) {
         for (int k = 0;; k++) {
             // middle, +1, -1, +2, -2, ...
             const int x = mid + ((k & 1) ? (k + 1) / 2 : -(k / 2));
             if (x < l || x > r) break;
-            if (is_black(img, x, y, threshold) &&
-                (is_black(img, x + 1, y, threshold) || is_black(img, x, y + 1, threshold))) {
-                sx = x, sy = y;
-                return true;
-            }
+            if (!is_black(img, x, y, threshold) ||
+                (!is_black(img, x + 1, y, threshold) && !is_black(img, x, y + 1, threshold)))
+                continue;
+            const bool leaves = run_leaves_box(img, l, r, x, y, threshold);
+            if (leaves && found) continue;
+            sx = x, sy = y;
+            if (!leaves) return true;
+            found = true;
         }
     }
-    return false;
+    return found;
 }
 
 // Erases from the copy the ink that reaches in across its top, left or
